Drawing the styled tiles does far more per-pixel blending than the finished picture needs. Shaft and door tiles get the ceiling light's glow and the window glass blended in behind the elevator shaft or the door surround, where solid colour then covers them. A shaft tile with its lights out is darkened there as well. On every tile the reflection pattern is worked out separately for each pixel, and so is the soot noise, although neighbouring pixels share it. Please cut this wasted work. The pixels of every tile must stay exactly as they are now.

The expensive part of a styled tile is the blending. A solid fill only writes a colour, while a blend has to read a 16-bit pixel, take it apart, mix it and pack it again. So I look for blends whose result nobody sees, and for values that are computed again for each pixel although they do not change that often.

The largest pass is `glass`. It visits window rows 6 to 61 and columns 3 to 60, which is 56 times 58, or 3248 pixels. Each one gets a tint blend, a modulo to find its place in the reflection pattern, and sometimes a second blend for a stripe. `finish` calls `glass` with the default column bounds, so the whole window is always processed.

For two tile kinds much of that work is lost. `art_shaft` calls `finish` and then `shaft_channel` over rows 0 to 63. The comment beside `SHAFT_X0` puts the dark edges of the channel at columns 17 and 46, so the channel takes 30 of the 58 window columns. `art_door` calls `finish` and later draws a `box` from column 14 to 49 and from row 12 to 52, with a solid body.

The ceiling glow in `room_base` is wasted in the same way. Its widest row spans columns 18 to 45, and its rows run from 12 to 23. That lies wholly inside the shaft channel and wholly inside the door's box, so neither tile ever shows it. It costs 276 blended pixels each time.

My approach is to tell `finish` which rectangle the caller is about to paint solid, and to let the darkening and the glass leave that rectangle out. `glass` already takes column bounds, but they are not enough. The door's box covers only some of the rows, and the glass above and below it must still be painted at full width. A rectangle describes both tiles, and a small row helper can hand out either the full row or the two pieces beside the rectangle.

For a shaft tile the glass then tints columns 3 to 16 and 47 to 60, which is 1568 pixels instead of 3248. For a door tile 41 rows lose 36 columns each, so 1476 pixels drop out and 1772 remain. `lights_out` goes through the same row helper, so a darkened shaft tile saves those 1680 pixels a second time. Door tiles never reach `lights_out`, because `art_door` strips `ART_DARK` before it calls `finish`.

Skipping is safe because each of these operations works on one pixel at a time: what happens to a pixel depends on that pixel and its coordinates, not on its neighbours. A pixel that later receives solid colour keeps no trace of what was there before. This does rely on `shaft_channel` writing every pixel of columns 17 to 46 with solid colour, and on `box` doing the same for its rectangle. The header describes `box` as a body with bevelled edges, and both are probably plain fills, but I should confirm that in their bodies.

To keep the skipped rectangle and the painted one from drifting apart, each caller should name the rectangle once. `art_door` uses the same bounds for `finish` and for `box`, and `art_shaft` takes the rows for `shaft_channel` from its rectangle. If somebody later resizes the door surround, the glass follows. Rooms and walls pass nothing and get a default rectangle that matches no window row, so they are still glazed in full.

For the glow I prefer a flag on `room_base` that defaults to painting it. Only the shaft and the door switch it off, and the other callers keep their present calls. The light fitting itself must stay in all cases, because its fill covers rows 10 and 11, above the door's box. The wall and floor under the shaft are also still painted; they are plain writes, and cutting them up would add code for little gain.

The stripe pattern can be solved per row instead of per pixel. The present test takes `(x - y + 640) % 64` and looks for 8 to 14 or for 18 to 19. Within a tile, `x - y` lies between -63 and 63, so only the period starting at column `y` and the one starting at `y - 64` can meet the row. At row 10 and column 20 the present code gets 10 and paints the bright band; with the period starting at 10, that band covers columns 18 to 24, which includes 20. At row 60 and column 4 the present code gets 8, also bright; the period starting at -4 gives columns 4 to 10, so the result is the same.

It is tempting to merge the tint and the stripe into one blend with a combined strength, but I will not do that. The bitmap has 16 bits per pixel, so each blend rounds its result, and a single combined blend could end up a step away from two separate ones. The tint therefore still comes first and the stripe second, with the present strengths of 34, 36 and 22. I also keep `blend_pixel` for them, so the arithmetic is the same.

`soot` has the other repeated computation. Its noise is hashed from `x / 2` and `y / 3`, so six pixels share one value, yet the hash runs for each of the 28 times 64 pixels, 1792 times in all. Walking cell by cell needs 32 cells across and 10 down, or 320 hashes. Row 36 is divisible by 3, so the cells line up with the first sooty row, and the last cell row holds only row 63, so the loop over its rows has to stop at 64.

The opacity formula does not change. If a cell in rows 36 to 38 has a noise of 5, those rows get 5, 11 and 17 both before and after. With a noise of -20 they get -20, -14 and -8, and the pixels stay untouched in both versions. The order in which pixels are visited changes, but soot blends each pixel at most once, so the order does not matter. Soot must not skip the hidden rectangle, since it is meant to blacken the shaft and the doors too; both callers already hold it back and apply it last.

One bit of waste remains on purpose. When `DOOR_SHAFT_ABOVE` or `DOOR_SHAFT_BELOW` is set, the door tile also paints shaft stubs over glass above and below its box. The covered shape is then no longer a rectangle, and describing it would complicate the row helper for a few rows.

The test to have is a pixel comparison. The header promises that the same `art_key` always draws the same pixels, and map files store those pixels, so the output must match bit for bit. I would draw rooms, walls, shafts and doors in each style through `tile_art_draw`, with and without `ART_DARK` and `ART_SOOT`, and with the stub flags on doors, and compare the bytes from `tile_art_append_pixels` with those drawn before the change. The columns beside the shaft and the rows around the door's box deserve the closest look, because an off-by-one in the rectangle would show there first.

@@ -3,6 +3,8 @@
 // at the sides, the room behind the glass and its floor near the bottom, where
 // people stand.
 #include "levelc/tile_art_paint.h"
+
+#include <algorithm>
 
 using namespace paint;
 
@@ -20,8 +22,9 @@
 constexpr int SHAFT_X0 = 18, SHAFT_X1 = 45;
 
 // Paints the empty interior from ceiling to floor; callers draw furniture or structures over it
-// and then call finish, which puts the glass and frame on top.
-void room_base(BITMAP *b, const tile_style &s, art_rgb wall) {
+// and then call finish, which puts the glass and frame on top. Tiles that cover the middle of the
+// back wall with solid colour pass glow = false, since nobody would see the light's glow there.
+void room_base(BITMAP *b, const tile_style &s, art_rgb wall, bool glow = true) {
     fill(b, IN_X0, 6, IN_X1, 10, shade(s.ceiling, 88));
     hline(b, IN_X0, IN_X1, 10, shade(s.ceiling, 70));
     for (int y = WALL_Y0; y < 47; y++) {
@@ -44,27 +47,52 @@
     }
     // The ceiling light and its glow on the wall.
     fill(b, 24, 10, 39, 11, rgb(255, 250, 224));
+    if (!glow) return;
     // The glow narrows by one pixel per side every two rows while its opacity falls by 3 per row:
     // row 12 spans 18..45 at 40, row 23 spans 23..40 at 7.
     for (int y = 12; y < 24; y++)
         blend(b, 18 + (y - 12) / 2, y, 45 - (y - 12) / 2, y, rgb(255, 244, 210), 40 - 3 * (y - 12));
 }
 
-// Tints every pixel of rows 6 to 61 between x0 and x1 and adds the reflection stripes; it runs
-// after the interior is painted, so furniture is tinted too.
-void glass(BITMAP *b, const tile_style &s, int x0 = IN_X0, int x1 = IN_X1) {
-    for (int y = 6; y <= FLOOR_Y1; y++)
-        for (int x = x0; x <= x1; x++) {
-            blend_pixel(b, x, y, s.glass, 34);
-            // Reflections run diagonally across the whole facade.
-            int d = (x - y + 640) % 64;
-            // Each 64-pixel period has a 7-pixel bright band and a faint 2-pixel band; x=20, y=10
-            // gives d=10, inside the bright band.
-            if (d >= 8 && d < 15)
-                blend_pixel(b, x, y, rgb(255, 255, 255), 36);
-            else if (d >= 18 && d < 20)
-                blend_pixel(b, x, y, rgb(255, 255, 255), 22);
-        }
+// A rectangle of the tile, corners included.
+struct area {
+    int x0, y0, x1, y1;
+};
+
+// Lies above the tile, so it matches no window row.
+constexpr area NOTHING_HIDDEN = {0, -1, -1, -1};
+
+// Calls paint_row(y, x0, x1) for the window, rows 6 to 61 and columns 3 to 60, leaving out the
+// part inside hidden: there the caller paints solid colour afterwards, so blending is wasted.
+template <typename PaintRow>
+void visible_rows(const area &hidden, PaintRow paint_row) {
+    for (int y = 6; y <= FLOOR_Y1; y++) {
+        if (y < hidden.y0 || y > hidden.y1) {
+            paint_row(y, IN_X0, IN_X1);
+        } else {
+            paint_row(y, IN_X0, hidden.x0 - 1);
+            paint_row(y, hidden.x1 + 1, IN_X1);
+        }
+    }
+}
+
+// Tints the window outside hidden and adds the reflection stripes; it runs after the interior is
+// painted, so furniture is tinted too.
+void glass(BITMAP *b, const tile_style &s, const area &hidden) {
+    const art_rgb white = rgb(255, 255, 255);
+    visible_rows(hidden, [&](int y, int x0, int x1) {
+        for (int x = x0; x <= x1; x++) blend_pixel(b, x, y, s.glass, 34);
+        // Reflections run diagonally across the whole facade. Their 64-pixel periods start where
+        // x - y is a multiple of 64, so only those starting at y - 64 and y can meet this row.
+        for (int start : {y - 64, y}) {
+            // Each period has a 7-pixel bright band and a faint 2-pixel band; on row 10 the
+            // bright band covers columns 18 to 24.
+            for (int x = std::max(x0, start + 8); x <= std::min(x1, start + 14); x++)
+                blend_pixel(b, x, y, white, 36);
+            for (int x = std::max(x0, start + 18); x <= std::min(x1, start + 19); x++)
+                blend_pixel(b, x, y, white, 22);
+        }
+    });
 }
 
 // Drawn after glass so the tint never reaches the bands: rows 0-5 on top, columns 0-2 and 61-63 at
@@ -218,29 +246,39 @@
 }
 
 // A room whose lights are out: only the window's reflections stay bright.
-void lights_out(BITMAP *b) {
+void lights_out(BITMAP *b, const area &hidden) {
     // finish calls this before glass, so the reflections painted afterwards still stand out
     // against the darkened room.
-    blend(b, IN_X0, 6, IN_X1, FLOOR_Y1, rgb(8, 12, 28), 176);
+    visible_rows(hidden, [&](int y, int x0, int x1) {
+        blend(b, x0, y, x1, y, rgb(8, 12, 28), 176);
+    });
 }
 
 // Smoke from the fire below has blackened the floor and the window's lower part.
 void soot(BITMAP *b) {
-    for (int y = 36; y < 64; y++)
-        for (int x = 0; x < 64; x++) {
-            // Opacity rises by 6 per row from row 36, plus noise of -20 to 19 shared by 2x3-pixel
-            // cells; at y=50 it runs from 64 to 103, and non-positive values leave the pixel
-            // untouched. All 64 columns are covered, frame included.
-            int alpha = (y - 36) * 6 + (int)(hash(x / 2, y / 3, 77) % 40) - 20;
-            if (alpha > 0) blend_pixel(b, x, y, rgb(22, 20, 18), alpha > 200 ? 200 : alpha);
+    const art_rgb black = rgb(22, 20, 18);
+    // Opacity rises by 6 per row from row 36, plus noise of -20 to 19 shared by 2x3-pixel cells,
+    // so the noise is hashed once per cell; at y=50 opacity runs from 64 to 103, and non-positive
+    // values leave the pixel untouched. All 64 columns are covered, frame included.
+    for (int top = 36; top < 64; top += 3)
+        for (int x = 0; x < 64; x += 2) {
+            int noise = (int)(hash(x / 2, top / 3, 77) % 40) - 20;
+            // The last row of cells is cut off after row 63.
+            for (int y = top; y < std::min(top + 3, 64); y++) {
+                int alpha = std::min((y - 36) * 6 + noise, 200);
+                if (alpha <= 0) continue;
+                blend_pixel(b, x, y, black, alpha);
+                blend_pixel(b, x + 1, y, black, alpha);
+            }
         }
 }
 
 // Darkening goes under the glass so reflections stay bright, the frame goes over the glass so its
-// bands are not tinted, and soot comes last so it blackens the frame as well.
-void finish(BITMAP *b, const tile_style &s, int detail) {
-    if (detail & ART_DARK) lights_out(b);
-    glass(b, s);
+// bands are not tinted, and soot comes last so it blackens the frame as well. Darkening and glass
+// skip hidden, which the caller must cover with solid colour afterwards.
+void finish(BITMAP *b, const tile_style &s, int detail, const area &hidden = NOTHING_HIDDEN) {
+    if (detail & ART_DARK) lights_out(b, hidden);
+    glass(b, s, hidden);
     facade_frame(b, s);
     if (detail & ART_SOOT) soot(b);
 }
@@ -351,23 +389,27 @@
 // Soot is held back from finish so it goes on after the shaft, which spans all 64 rows across the
 // facade bands to meet the shafts above and below; lights out still apply.
 void art_shaft(BITMAP *b, const tile_style &s, int detail) {
-    room_base(b, s, s.walls[(detail & ART_WALL_COLOUR) % WALL_COLOURS]);
-    finish(b, s, detail & ~ART_SOOT);
-    shaft_channel(b, 0, 63);
+    // The channel with its dark edges, solid from top to bottom.
+    const area channel = {SHAFT_X0 - 1, 0, SHAFT_X1 + 1, 63};
+    room_base(b, s, s.walls[(detail & ART_WALL_COLOUR) % WALL_COLOURS], false);
+    finish(b, s, detail & ~ART_SOOT, channel);
+    shaft_channel(b, channel.y0, channel.y1);
     if (detail & ART_SOOT) soot(b);
 }
 
 // A door tile is never darkened; soot is held back from finish and reapplied at the end over the
 // doors and shaft.
 void art_door(BITMAP *b, const tile_style &s, bool up, int detail) {
-    room_base(b, s, s.walls[(detail & ART_WALL_COLOUR) % WALL_COLOURS]);
-    finish(b, s, detail & ~(ART_SOOT | ART_DARK));
+    // The solid surround of the doors, which hides the room behind it.
+    const area frame = {SHAFT_X0 - 4, 12, SHAFT_X1 + 4, 52};
+    room_base(b, s, s.walls[(detail & ART_WALL_COLOUR) % WALL_COLOURS], false);
+    finish(b, s, detail & ~(ART_SOOT | ART_DARK), frame);
     // Shaft stubs reach the tile's top or bottom edge only when the flags report a shaft beyond,
     // joining the door to the neighbouring shaft tile.
     if (detail & DOOR_SHAFT_ABOVE) shaft_channel(b, 0, 12);
     if (detail & DOOR_SHAFT_BELOW) shaft_channel(b, 53, 63);
     art_rgb surround = mix(s.trim, rgb(120, 122, 130), 128);
-    box(b, SHAFT_X0 - 4, 12, SHAFT_X1 + 4, 52, surround);
+    box(b, frame.x0, frame.y0, frame.x1, frame.y1, surround);
     elevator_doors(b, SHAFT_X0 - 1, 15, SHAFT_X1 + 1, 52);
     art_rgb lit = ride_colour(up);
     hline(b, SHAFT_X0 - 1, SHAFT_X1 + 1, 13, lit);
